The power requirement tests can have just one helper process holding a requirement at a time, because the helper's two events have fixed names. So no test covers two other processes holding the same device while the test process holds nothing. Make it possible for helpers to hold side by side. Cover the stronger of two leaving first, once by releasing and once by being killed: the device must go to the remaining helper's state, then back to D1 after the last release. Existing tests keep their commands, the 20-second limit and the same check on the wait.

HelperRequirement bundles what a test needs to control a helper process: a `ready` event that tells the test the requirement is held, a `go` event that lets the helper finish, and the process handle. Both events are created from the literal names `PowerHelperHeld` and `PowerHelperGo`. The same two names are written into the command line that each test passes to `StartHelper`.

Fixed names are fine while one helper is alive, but they fail with two. Named events are shared across the device, and a second create of a name returns another handle to the same object. Two HelperRequirement objects alive together would therefore share both events, although each looks independent in the code.

The consequences are concrete. Suppose a first helper holds D2 and has set `PowerHelperHeld`, and a second is then started for D0 with the present struct. The second object's `ready` is the event that is already set, so the wait returns `WAIT_OBJECT_0` at once, perhaps before the D0 requirement exists. Later, `SetEvent` on either `go` releases both helpers, so the test cannot choose which one leaves first.

That matters because the merge is meant to work across all processes of the device. In most of the places I am touching, a helper is paired with a requirement of the test process, such as `mid` at D2 or `on` at D0. A power manager that handled its own process's requirements correctly but mishandled two foreign ones could probably get past these tests. The case where the test process holds nothing is the one that isolates the device-wide part.

I give HelperRequirement a constructor with a tag that is appended to both event names. The default tag is empty, so a plain `HelperRequirement helper;` still creates `PowerHelperHeld` and `PowerHelperGo`, and the existing command lines still match. A helper tagged `Weak` uses `PowerHelperHeldWeak` and `PowerHelperGoWeak`, and its command passes those names. I rely on the helper program using the names from its command line rather than built-in ones; the commands are written that way, so this is very probably so.

I considered generating a unique name for each object and building the command from it. That would rule out a mismatch between the two, but the existing tests spell out whole commands, and the full text makes a test easy to read. Deriving it would mean rewriting each of them for no gain in coverage. A short tag is enough for two helpers, and a mistyped name shows up as a failed wait.

The second part is the wait itself. Five places build an array of the `ready` and process handles and call `WaitForMultipleObjects` with a 20000 ms limit. Two helpers in one scope would need two more arrays with distinct names, as `second_waits` already shows. I move this into a `WaitHeld` member that returns the raw DWORD rather than a bool. Callers still compare with `WAIT_OBJECT_0`, so a helper that ends early still reads as `WAIT_OBJECT_0 + 1` in the failure message and a time-out as `WAIT_TIMEOUT`.

The new test starts a weak helper at D2 and waits for it, then starts a strong one at D0 and waits for that. Waiting in sequence fixes the order of the calls that reach the probe, so its history must read D2, D0. At that point `PowerRequirements()` counts 2 device-wide, while `Requirements()` is empty because it lists this process's own. That last check pins down that the test process contributes nothing to the merge.

The strong helper then leaves first. On a release, the strongest remaining requirement is D2, so the history becomes D2, D0, D2 and one requirement is left. When the weak helper goes too, the device returns to D1, the state from before the first requirement, and the count is 0. The full sequence for one round is D2, D0, D2, D1. A wrong merge shows plainly: returning to D1 too early, or staying at D0, would change the third entry.

The second round repeats this, but kills the strong helper with `TerminateProcess`. Its requirement is given back by the watch in devmgr, which runs on its own schedule, so the history may lag behind the end of the process. I poll `History()` up to 500 times with 20 ms sleeps, the same allowance the test for a killed holder uses, and then compare the whole sequence. On a release the loop normally ends at its first look, so both rounds can share it. The weak helper must not be let go until that D2 has arrived, or the two changes could run together.

The order of the rounds is deliberate. Both reuse the same tags, so the second round relies on the event names having gone with their last handles after the first. In the released round both helpers exit normally, which is the same situation as the existing loop over rows, where names are reused without a reset. After a kill, the existing code calls `ResetEvent` on the new `ready` before starting another helper, which suggests the old name may linger. With the kill in the last round, nothing follows that would need this.

The probe keeps its history for as long as devmgr runs, so `expected` accumulates over both rounds and ends with eight entries: D2, D0, D2, D1, twice. That also checks that the D1 restored by the first round is what the second round finds as the state before its first requirement. I avoid D3 here because the probe answers it as D4, which would add a detail this test is not about. A `SCOPED_TRACE` says whether a failure belongs to the released or the killed round.

@@ -135,12 +135,61 @@
   EXPECT_EQ(ReleasePowerRequirement(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// The helper's requirement: set, then held until the test lets it go.
+// The helper's requirement: set, then held until the test lets it go. `tag` ends the names of its
+// two events (and of those in its command), so that several helpers can hold at the same time.
 struct HelperRequirement {
-  UniqueHandle ready{CreateEvent(nullptr, TRUE, FALSE, u"PowerHelperHeld")};
-  UniqueHandle go{CreateEvent(nullptr, TRUE, FALSE, u"PowerHelperGo")};
+  explicit HelperRequirement(const std::u16string& tag = u"")
+      : ready(CreateEvent(nullptr, TRUE, FALSE, (u"PowerHelperHeld" + tag).c_str())),
+        go(CreateEvent(nullptr, TRUE, FALSE, (u"PowerHelperGo" + tag).c_str())) {}
+
+  // WAIT_OBJECT_0 once the requirement is held, WAIT_OBJECT_0 + 1 when the helper ended before.
+  DWORD WaitHeld() const {
+    HANDLE waits[] = {ready.get(), process.get()};
+    return WaitForMultipleObjects(2, waits, FALSE, 20000);
+  }
+
+  UniqueHandle ready;
+  UniqueHandle go;
   UniqueHandle process;
 };
+
+TEST_F(PowerServicesTest, RequirementsOfTwoOtherProcessesMergeWithoutOneOfThisProcess) {
+  // The stronger helper leaves first, by its release and then by being killed: either way the
+  // device goes to the other helper's D2, and to D1 only after that one's release.
+  std::vector<int> expected;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    HelperRequirement weak(u"Weak");
+    weak.process = StartHelper(u"require PWP1: 2 PowerHelperHeldWeak PowerHelperGoWeak");
+    ASSERT_EQ(weak.WaitHeld(), WAIT_OBJECT_0);
+    HelperRequirement strong(u"Strong");
+    strong.process = StartHelper(u"require PWP1: 0 PowerHelperHeldStrong PowerHelperGoStrong");
+    ASSERT_EQ(strong.WaitHeld(), WAIT_OBJECT_0);
+    expected.insert(expected.end(), {D2, D0});
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(platform::power::PowerRequirements(), 2u);
+    EXPECT_TRUE(platform::power::Requirements().empty()) << "this process holds nothing";
+
+    if (killed) {
+      ASSERT_TRUE(TerminateProcess(strong.process.get(), 9));
+      ASSERT_EQ(WaitForSingleObject(strong.process.get(), 20000), WAIT_OBJECT_0);
+    } else {
+      SetEvent(strong.go.get());
+      EXPECT_EQ(ExitCode(strong.process.get()), 0u);
+    }
+    expected.push_back(D2);
+    // devmgr's watch gives back what a killed process held a little later.
+    for (int i = 0; i < 500 && History().size() < expected.size(); ++i) Sleep(20);
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(platform::power::PowerRequirements(), 1u);
+
+    SetEvent(weak.go.get());
+    EXPECT_EQ(ExitCode(weak.process.get()), 0u);
+    expected.push_back(D1);
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(platform::power::PowerRequirements(), 0u);
+  }
+}
 
 TEST_F(PowerServicesTest, RequirementsOfSeveralProcessesMergeTheStrongestWins) {
   // This process asks D3; a second process asks D0, which wins; its release gives D3 back.
@@ -160,8 +209,7 @@
     SCOPED_TRACE(platform::ToUtf8(row.command));
     HelperRequirement helper;
     helper.process = StartHelper(row.command);
-    HANDLE waits[] = {helper.ready.get(), helper.process.get()};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(helper.WaitHeld(), WAIT_OBJECT_0);
     expected.push_back(row.sent[0]);
     EXPECT_EQ(History(), expected);
     EXPECT_EQ(platform::power::PowerRequirements(), 2u);
@@ -179,8 +227,7 @@
   // its release the device goes back to what it was before the helper's requirement came.
   HelperRequirement helper;
   helper.process = StartHelper(u"require PWP1: 0 PowerHelperHeld PowerHelperGo");
-  HANDLE waits[] = {helper.ready.get(), helper.process.get()};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(helper.WaitHeld(), WAIT_OBJECT_0);
   HANDLE mid = SetPowerRequirement(u"PWP1:", D2, POWER_NAME, nullptr, 0);
   ASSERT_NE(mid, nullptr);
   EXPECT_EQ(platform::power::Requirements().at(0).state, D0) << "the device answers the strongest";
@@ -198,8 +245,7 @@
   {
     HelperRequirement helper;
     helper.process = StartHelper(u"require PWP1: 0 PowerHelperHeld PowerHelperGo");
-    HANDLE waits[] = {helper.ready.get(), helper.process.get()};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(helper.WaitHeld(), WAIT_OBJECT_0);
     EXPECT_EQ(History(), (std::vector<int>{D0}));
     ASSERT_TRUE(TerminateProcess(helper.process.get(), 9));
     ASSERT_EQ(WaitForSingleObject(helper.process.get(), 20000), WAIT_OBJECT_0);
@@ -215,8 +261,7 @@
   HelperRequirement second;
   ResetEvent(second.ready.get());
   second.process = StartHelper(u"require PWP1: 0 PowerHelperHeld PowerHelperGo");
-  HANDLE second_waits[] = {second.ready.get(), second.process.get()};
-  ASSERT_EQ(WaitForMultipleObjects(2, second_waits, FALSE, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(second.WaitHeld(), WAIT_OBJECT_0);
   ASSERT_TRUE(TerminateProcess(second.process.get(), 9));
   for (int i = 0; i < 500 && (history = History()).size() < 5; ++i) Sleep(20);
   EXPECT_EQ(history, (std::vector<int>{D0, D1, D3, D0, D3}));
@@ -253,8 +298,7 @@
   // A requirement from another process (the backlight driver's), then one of this process.
   HelperRequirement helper;
   helper.process = StartHelper(u"require {EB91C7C9-8BF6-4a2d-9AB8-69724EED97D1}\\Screenpath 4 PowerHelperHeld PowerHelperGo");
-  HANDLE waits[] = {helper.ready.get(), helper.process.get()};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(helper.WaitHeld(), WAIT_OBJECT_0);
   HANDLE on = SetPowerRequirement(kDisplayName, D0, POWER_NAME, nullptr, 0);
   ASSERT_NE(on, nullptr);
   EXPECT_EQ(platform::power::Requirements().at(0).state, D0);
